A channel that joins `Audios` after `Awake` never makes a sound: the play calls find it by name and then skip it without a warning. If the entry is appended as a copy of an existing one, it still refers to the source of the channel it was copied from, so playing or stopping it acts on that other channel.

Let channels be added while the game runs. One that is added later should sound on its first play call, with its table settings and on an audio source of its own. Channels in the table at `Awake` should behave as they do now.

`MakeSources` is the one place where a channel gets its `AudioSource`. It walks `Audios` once, adds a component for each entry, copies the table values onto it and stores it in `a.source`. An entry appended later still has an empty `source`, and nothing goes back to fill it.

The play calls then hide the gap. `PlaySound` looks the name up and plays only if `a->source` is set, and `PlaySound_Clip` returns early on the same test. The lookup has succeeded, so the entry looks correct in the table and yet stays silent.

Take an entry named "Ambience" with `vloume` 0.4 and a clip, pushed onto `Audios` during play. Today `PlaySound("Ambience")` finds the entry, sees an empty `source` and does nothing. With the new lines the same call adds an `AudioSource` whose volume is 0.4, gives it the entry's clip, pitch, loop flag and mixer group, and plays it. A second call finds that source and plays it again without adding another one.

Copying an entry is a natural way to add a channel, because the copy already has sensible settings, and that case is worse than silence. Suppose the "BackGround" entry is copied, renamed to "Ambience" and appended. `Audio_Variables` carries `source` along, so today `SetSoundClip("Ambience", clip)` puts the clip on the background music's source, and `PlaySound("Ambience")` restarts that source. `StopSound("Ambience")` silences the music, and the state dump reports "Ambience" as playing whenever the music plays.

So a filled `source` does not prove that the channel owns it. I settle this with one rule in `OwnSource`: if an earlier entry in the table holds the same source, that earlier entry keeps it and the later one counts as having none. For the appended copy, the first play call therefore makes a new source and overwrites the inherited reference, and from then on the two channels are independent. The rule depends on position, so a copy inserted in front of its model would take the source over. Appending is the case I support, and the comment on `OwnSource` states the rule.

I considered running `MakeSources` again after the table grows, but it makes a source for each entry without checking for an existing one, so a second run would duplicate the components and start the channels marked `awake` again. A dedicated call for registering a channel would need a new member in the class declaration, and it would leave a plain append to the public `Audios` as silent as before. Making the source when it is first needed works with the way the table is already filled.

The setup code should exist only once, so I move it into a local function, `MakeSource`, that both paths use. It does not start the sound. At `Awake`, the loop in `MakeSources` still plays an entry that has both `awake` and a clip, in the same order as today. It also still assigns a fresh source to each entry, whatever the entry's `source` held before.

Leaving the start to the caller matters on the late path. Imagine a late channel marked `awake`, first used through `PlaySound_Clip` with `Check_If_Playing` set to true. If making the source also started the table's clip, the busy check right after it could see a playing source and return, and the requested clip would be dropped. With the new lines the source is idle at that point, so the requested clip and pitch are applied and played.

Only the play calls make a source. `StopSound` on a channel without one has nothing to stop, and adding a component for that would be pointless. `SetSoundClip` writes the clip to the table entry in any case, and the source takes its clip from the entry when it is made, so setting a clip first and playing afterwards gives the expected sound. Both functions now ask `OwnSource`, so on an appended copy neither of them touches the other channel.

The late path also needs a guard, because a manager that is not the running one must not gain sources. `Awake` destroys the object of a later copy and returns before `MakeSources`, so that copy has none today. `SourceFor` therefore compares the manager with `Audio_Manager::instance` and refuses when they differ, and it also refuses when the object is already being destroyed. The same comparison covers a play call made before `Awake`: the singleton slot is taken just before `Awake`, so until then no source is made that `MakeSources` would later replace.

One more case changes as a consequence. If a channel's source component has been destroyed on its own while the manager lives on, the reference reads as null, and the next play call makes a new source from the table. Today that channel would stay silent for good. I see this as the same need, since the entry is in the table and has no source.

Existing callers should notice nothing. Button clicks reach the manager through `OnClickSound`, and the menu and the mission code choose music through `SetBackGround`, so they normally work with fixed channels that are in the table from the start. For such a channel `OwnSource` returns the source made at `Awake`, and the play calls use it as they do now. The extra cost is a walk over the earlier entries, which is small beside the lookup by name that has just compared strings over the same part of the table.

In `DumpState` I keep the three keys of each channel and change only how `isPlaying` is found. It asks for the channel's own source, so an appended copy that has never been played reports false even while the channel it came from is sounding. A late entry with an empty `source` reports false as before.

A test should append a fresh entry after `Awake`, play it twice and expect one additional `AudioSource` on the object, with the entry's volume. A second test should append a renamed copy of a playing channel, give it another clip and play it, then check that the two entries hold different sources and that stopping the copy leaves the first channel playing. A third should append an entry marked `awake` and call `PlaySound_Clip` with the busy check on, expecting the clip that was passed in. Finally, a play call on a second manager should add no source to its object.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's sounds through a table of named channels, each tied to one AudioSource. Awake
- * builds the sources, and Start loads the two stored levels or, on a first run, stores them.
+ * builds the sources of the channels it finds, and a channel added later gets its own when it is
+ * first played. Start loads the two stored levels or, on a first run, stores them.
  * Clicks, background music and streak lines follow one path: pick a clip, put it on a fixed
  * channel, play that channel. Those channels, "BtnClick", "BackGround" and "ZombieSpreeKill", have
  * to be in Audios, or the call ends in a warning and no sound.
@@ -23,6 +24,51 @@
 
 namespace ls {
 
+namespace {
+
+// The source that belongs to this entry of the table, or nullptr. An entry copied from another one
+// brings the other's source along: the earlier entry keeps it, and the later one counts as having
+// none.
+AudioSource* OwnSource(const std::vector<Audio_Variables>& table, const Audio_Variables& a) {
+    AudioSource* s = a.source.get();
+    if (s == nullptr) return nullptr;
+    for (const Audio_Variables& other : table) {
+        if (&other == &a) break;
+        if (other.source.get() == s) return nullptr;
+    }
+    return s;
+}
+
+// The mixer group the channel's kind plays in.
+const std::string& GroupOf(const Audio_Manager& m, const Audio_Variables& a) {
+    return a.AudioType == TypeOfAudio::Music ? m.audioMixerForMusic : m.audioMixerForSound;
+}
+
+// Adds a source with the channel's table values to the manager's object and ties it to the channel.
+// Starting it is left to the caller, also for a channel marked awake.
+AudioSource* MakeSource(Audio_Manager& m, Audio_Variables& a) {
+    auto* s = m.gameObject()->AddComponent<AudioSource>();
+    s->clip = a.clip;
+    s->volume = a.vloume;
+    s->pitch = a.pitch;
+    s->loop = a.loop;
+    s->playOnAwake = a.awake;
+    s->outputAudioMixerGroup = GroupOf(m, a);
+    a.source = s;
+    return s;
+}
+
+// The channel's own source for playing, made now if it has none. A manager that is not the current
+// one, or whose object is on its way out, gets no new sources: nullptr then.
+AudioSource* SourceFor(Audio_Manager& m, Audio_Variables& a) {
+    if (AudioSource* s = OwnSource(m.Audios, a)) return s;
+    if (Audio_Manager::instance.get() != &m) return nullptr;
+    if (m.gameObject()->IsBeingDestroyed()) return nullptr;
+    return MakeSource(m, a);
+}
+
+}  // namespace
+
 void Audio_Manager::Awake() {
     // A later copy returns before MakeSources, so it gets no sources of its own.
     if (!IsCurrent()) {
@@ -33,20 +79,11 @@
     MakeSources();
 }
 
-// Covers the table as it stands at Awake. A channel added afterwards has no source, and the play
-// and stop calls skip it without a warning.
+// Covers the table as it stands at Awake. A channel added afterwards gets its source from the first
+// play call that names it.
 void Audio_Manager::MakeSources() {
     for (Audio_Variables& a : Audios) {
-        auto* s = gameObject()->AddComponent<AudioSource>();
-        s->clip = a.clip;
-        s->volume = a.vloume;
-        s->pitch = a.pitch;
-        s->loop = a.loop;
-        s->playOnAwake = a.awake;
-        const std::string& group =
-            a.AudioType == TypeOfAudio::Music ? audioMixerForMusic : audioMixerForSound;
-        s->outputAudioMixerGroup = group;
-        a.source = s;
+        AudioSource* s = MakeSource(*this, a);
         // The source was enabled before its clip was set, so play-at-start happens here.
         if (a.awake && a.clip) s->Play();
     }
@@ -80,17 +117,21 @@
     // A null clip leaves the channel as it was.
     if (a == nullptr || !clip) return;
     a->clip = clip;
-    if (a->source) a->source->clip = clip;
+    // A channel without a source of its own takes the clip from the table once its source is made.
+    if (AudioSource* s = OwnSource(Audios, *a)) s->clip = clip;
 }
 
 void Audio_Manager::PlaySound(std::string_view name) {
     Audio_Variables* a = FindChannel(name);
-    if (a != nullptr && a->source) a->source->Play();
-}
-
+    if (a == nullptr) return;
+    if (AudioSource* s = SourceFor(*this, *a)) s->Play();
+}
+
+// Makes no source: a channel that has none of its own has nothing to stop.
 void Audio_Manager::StopSound(std::string_view name) {
     Audio_Variables* a = FindChannel(name);
-    if (a != nullptr && a->source) a->source->Stop();
+    if (a == nullptr) return;
+    if (AudioSource* s = OwnSource(Audios, *a)) s->Stop();
 }
 
 void Audio_Manager::StopSound_All() {
@@ -104,8 +145,11 @@
 void Audio_Manager::PlaySound_Clip(std::string_view name, const AudioClipPtr& clip, bool Check_If_Playing,
                                    float Pitch) {
     Audio_Variables* a = FindChannel(name);
-    if (a == nullptr || !a->source) return;
-    AudioSource& s = *a->source;
+    if (a == nullptr) return;
+    // A source made here is idle, so the busy check below lets its first clip through.
+    AudioSource* source = SourceFor(*this, *a);
+    if (source == nullptr) return;
+    AudioSource& s = *source;
     if (Check_If_Playing && s.isPlaying()) return;
     if (clip) {
         a->clip = clip;
@@ -257,12 +301,13 @@
     out["SoundSliderValue"] = SoundSliderValue;
     out["MusicSliderValue"] = MusicSliderValue;
     nlohmann::json channels = nlohmann::json::array();
-    // An unset clip is written as "" and a channel without a source as not playing, so the entries
-    // share the same keys.
+    // An unset clip is written as "" and a channel without a source of its own as not playing, so
+    // the entries share the same keys.
     for (const Audio_Variables& a : Audios) {
+        const AudioSource* s = OwnSource(Audios, a);
         channels.push_back({{"name", a.name},
                             {"clip", a.clip ? a.clip->name : std::string()},
-                            {"isPlaying", a.source ? a.source->isPlaying() : false}});
+                            {"isPlaying", s != nullptr && s->isPlaying()}});
     }
     out["Audios"] = std::move(channels);
 }
